The look tests for push buttons check the pushed state but never its end. No test here sends a button back to its raised look, so a stale bevel pixel, a caption left a pixel off or a damaged focus rectangle after release would pass unnoticed. The pushed bevel is also covered thinly: the default style has a single pushed pixel, and the plain style is checked only at corners and on the face.

Please cover the return to the raised look for bevel, caption and focus rectangle, and fill in the pushed bevel for both styles. Existing checks must stay.

The edge test makes a button, sends BM_SETSTATE with TRUE when the row says pushed, and compares one pixel with a system colour. It ends there. The caption test has the same shape: it measures the dark ink, pushes the button, and checks that the box has moved by one pixel in each direction. Both stop while the button is still down, so the repaint that follows a release is exercised by neither.

That repaint deserves its own checks because it can fail differently from the push. Going down, the caption is drawn at a new place; coming up, it has to return, and the pixels it covered one step to the right and below have to become face again. A button that skips the repaint on FALSE, or redraws only part of itself, would satisfy each of the present assertions.

For the bevel I want the check inside the parameterised test, not in a separate one with its own list of positions. Each pushed row already names a pixel worth watching. If I read that pixel before the push and keep it as raised, I can release the button and expect the same value. The table then needs no second colour column, and the rows for raised buttons keep exactly the check they have today.

Take the row DefaultSunkenOuterTopLeft, at (1, 1). Today the test pushes the button, expects COLOR_3DDKSHADOW there and finishes. With the new check it first reads the raised pixel, which the raised default rows put at COLOR_BTNHIGHLIGHT, then sees the dark shadow while pushed, and finally needs the first value back. If the release did not repaint, the pixel would still hold the dark shadow and the last comparison would fail with its coordinates in the message.

The table itself is uneven. The default style has one pushed row, so a wrong colour in its inner ring, on its far side or in its outline would go unseen while pushed. The comment above the table gives the rule: each ring swaps its colours when pushed, and the default button has a window-frame outline outside the bevel. From that I derive the missing rows: the outline at both corners, the highlight at (-2, -2), the shadow at (2, 2), the 3D light at (-3, -3) and the face at (3, 3). The raised inner ring also lacks its light corner for this style, so I add DefaultInnerTopLeft as the counterpart that the pushed inner corner swaps with.

The outline is the one value there that I infer slightly. The existing pushed default row finds the bevel's outer ring at (1, 1) and not at (0, 0), so the bevel keeps its inset when pushed, and the outline most probably keeps its place and colour too. I make the comment say so, because the new rows now rely on it. For the plain style I add the middle of the left and bottom edges and of the inner right edge, where a line drawn too short would escape the corner rows. I leave out the two mixed corners, top right and bottom left, since which colour wins there while pushed is less plainly settled by the comment.

For the caption I compare both the box and the pixel count after the release. The box alone shows that the text is back in place, but leftover dark pixels that happen to fall inside it would not change it, while the count would catch them. To illustrate, if the raised box were (40, 10, 60, 20), the pushed box has to be (41, 11, 61, 21). A caption drawn again without clearing the old one would span (40, 10, 61, 21) and fail. I keep the raised measurement unmodified and offset a copy, because the original is needed twice.

The focus rectangle is the most delicate part. Such dotted rectangles are commonly drawn by inverting pixels, so drawing one twice over the same picture erases it. A release that redraws the rectangle without repainting the face beneath it would therefore lose the dots that a full repaint on the push had left. The focus test already has the dots along the top line and the empty strip outside them, so after the release I require the same count, the same box and a still empty strip. I also confirm that BST_FOCUS is still set, so that a failure there is not mistaken for a drawing fault.

I do not assert where the focus rectangle lies while the button is down. Nothing in these checks says whether it follows the caption or stays put, and guessing would turn an open question into a requirement. Only the state after the release is pinned.

The existing pushed checks read pixels straight after SendMessageA, which suggests that the state change paints at once. After the release I still call DispatchPending, as the focus test does after moving the focus, because these tests are about the final picture and not about when the paint happens. The focus test runs for both BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so both insets are covered by the same few lines. Each test keeps its name.

@@ -22,16 +22,23 @@
 {
     const EdgeCase& row = GetParam();
     HWND button = CreateButton("", row.style);
+    const int x = row.x >= 0 ? row.x : kWidth + row.x;
+    const int y = row.y >= 0 ? row.y : kHeight + row.y;
+    const COLORREF raised = PixelAt(button, x, y);
     if (row.pushed) {
         SendMessageA(button, BM_SETSTATE, TRUE, 0);
     }
-    const int x = row.x >= 0 ? row.x : kWidth + row.x;
-    const int y = row.y >= 0 ? row.y : kHeight + row.y;
     EXPECT_EQ(PixelAt(button, x, y), GetSysColor(row.colour)) << "at " << x << ", " << y;
+    if (row.pushed) {
+        SendMessageA(button, BM_SETSTATE, FALSE, 0);
+        DispatchPending();
+        EXPECT_EQ(PixelAt(button, x, y), raised) << "released, at " << x << ", " << y;
+    }
 }
 
 // The classic push button: outer ring highlight and dark shadow, inner ring 3D light and shadow; pushed, each
-// ring swaps its colours; the default button has a window-frame outline outside the bevel.
+// ring swaps its colours, and released, swaps them back; the default button has a window-frame outline outside
+// the bevel, the same whether raised or pushed.
 INSTANTIATE_TEST_SUITE_P(
     Bevel, ButtonEdgeTest,
     ::testing::Values(EdgeCase{"RaisedOuterTopLeft", BS_PUSHBUTTON, false, 0, 0, COLOR_BTNHIGHLIGHT},
@@ -49,14 +56,24 @@
                       EdgeCase{"SunkenOuterBottomRight", BS_PUSHBUTTON, true, -1, -1, COLOR_BTNHIGHLIGHT},
                       EdgeCase{"SunkenInnerTopLeft", BS_PUSHBUTTON, true, 1, 1, COLOR_BTNSHADOW},
                       EdgeCase{"SunkenInnerBottomRight", BS_PUSHBUTTON, true, -2, -2, COLOR_3DLIGHT},
+                      EdgeCase{"SunkenOuterLeft", BS_PUSHBUTTON, true, 0, ButtonTest::kHeight / 2, COLOR_3DDKSHADOW},
+                      EdgeCase{"SunkenOuterBottom", BS_PUSHBUTTON, true, ButtonTest::kWidth / 2, -1, COLOR_BTNHIGHLIGHT},
+                      EdgeCase{"SunkenInnerRight", BS_PUSHBUTTON, true, -2, ButtonTest::kHeight / 2, COLOR_3DLIGHT},
                       EdgeCase{"SunkenFace", BS_PUSHBUTTON, true, 2, 2, COLOR_BTNFACE},
                       EdgeCase{"DefaultFrameTopLeft", BS_DEFPUSHBUTTON, false, 0, 0, COLOR_WINDOWFRAME},
                       EdgeCase{"DefaultFrameBottomRight", BS_DEFPUSHBUTTON, false, -1, -1, COLOR_WINDOWFRAME},
                       EdgeCase{"DefaultOuterTopLeft", BS_DEFPUSHBUTTON, false, 1, 1, COLOR_BTNHIGHLIGHT},
                       EdgeCase{"DefaultOuterBottomRight", BS_DEFPUSHBUTTON, false, -2, -2, COLOR_3DDKSHADOW},
+                      EdgeCase{"DefaultInnerTopLeft", BS_DEFPUSHBUTTON, false, 2, 2, COLOR_3DLIGHT},
                       EdgeCase{"DefaultInnerBottomRight", BS_DEFPUSHBUTTON, false, -3, -3, COLOR_BTNSHADOW},
                       EdgeCase{"DefaultFace", BS_DEFPUSHBUTTON, false, 3, 3, COLOR_BTNFACE},
-                      EdgeCase{"DefaultSunkenOuterTopLeft", BS_DEFPUSHBUTTON, true, 1, 1, COLOR_3DDKSHADOW}),
+                      EdgeCase{"DefaultSunkenFrameTopLeft", BS_DEFPUSHBUTTON, true, 0, 0, COLOR_WINDOWFRAME},
+                      EdgeCase{"DefaultSunkenFrameBottomRight", BS_DEFPUSHBUTTON, true, -1, -1, COLOR_WINDOWFRAME},
+                      EdgeCase{"DefaultSunkenOuterTopLeft", BS_DEFPUSHBUTTON, true, 1, 1, COLOR_3DDKSHADOW},
+                      EdgeCase{"DefaultSunkenOuterBottomRight", BS_DEFPUSHBUTTON, true, -2, -2, COLOR_BTNHIGHLIGHT},
+                      EdgeCase{"DefaultSunkenInnerTopLeft", BS_DEFPUSHBUTTON, true, 2, 2, COLOR_BTNSHADOW},
+                      EdgeCase{"DefaultSunkenInnerBottomRight", BS_DEFPUSHBUTTON, true, -3, -3, COLOR_3DLIGHT},
+                      EdgeCase{"DefaultSunkenFace", BS_DEFPUSHBUTTON, true, 3, 3, COLOR_BTNFACE}),
     RowName());
 
 // Push buttons ignore the brush the parent answers WM_CTLCOLORBTN with; the parent is still asked, with the
@@ -122,11 +139,18 @@
 TEST_F(ButtonTest, PushedCaptionMovesOnePixelRightAndDown)
 {
     HWND button = CreateButton("OK");
-    RECT up = DarkInk(button).box;
+    const Ink raised = DarkInk(button);
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
     const RECT down = DarkInk(button).box;
-    OffsetRect(&up, 1, 1);
-    EXPECT_TRUE(EqualRect(&down, &up));
+    RECT moved = raised.box;
+    OffsetRect(&moved, 1, 1);
+    EXPECT_TRUE(EqualRect(&down, &moved));
+
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    DispatchPending();
+    const Ink released = DarkInk(button);
+    EXPECT_TRUE(EqualRect(&released.box, &raised.box)) << "released, the caption moves back";
+    EXPECT_EQ(released.count, raised.count) << "nothing of the pushed caption is left behind";
 }
 
 struct FocusCase {
@@ -156,6 +180,17 @@
     EXPECT_GT(dots.count, (kWidth - 2 * inset) / 3) << "a dotted line along the top";
     EXPECT_LT(dots.count, kWidth - 2 * inset) << "dotted, not solid";
     EXPECT_EQ(InkIn(button, inside, notFace).count, 0) << "the line lies exactly " << inset << " pixels in";
+
+    // A push and a release repaint the button while it has the focus: the same dots must be there afterwards.
+    SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    DispatchPending();
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    DispatchPending();
+    EXPECT_NE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
+    const Ink released = InkIn(button, line, notFace);
+    EXPECT_EQ(released.count, dots.count) << "the dotted line survives a push and a release";
+    EXPECT_TRUE(EqualRect(&released.box, &dots.box));
+    EXPECT_EQ(InkIn(button, inside, notFace).count, 0) << "nothing is left outside the line after the release";
 
     SetFocus(parent);
     DispatchPending();
